When a sample's colours differ from the other decoder's by more than is allowed, the pixel test reports only the largest and the mean difference. That does not show where the pictures part, nor whether one pixel or a whole area is wrong. The failure should also name the position of the largest difference and the colour on both sides. If the environment variable TST_PIXELS_KEEP names a folder, both pictures and a visible picture of their difference should be left there. Passing comparisons must write nothing, and the limits stay as they are.

The comparison ends in a QVERIFY2 whose message holds two numbers, `difference.largest` and `difference.mean`. They are enough to decide that a decoder is off, but not to find out why. A wrong last row, a shifted palette and a single bad block can all give similar numbers, so whoever investigates has to decode the file twice by hand before the real work starts.

The information is already at hand and gets thrown away. `differenceOf` visits every channel of both pictures, but it folds each value into the maximum with std::max and so forgets which pixel it came from. The test function still holds `ours` and `theirs` when the check fails, yet both disappear when the function returns.

I therefore give `Difference` a `where` member and replace the std::max with a comparison that stores the value and its place together. The loop index `i` counts bytes, four to a pixel, so the column is `i / 4` and the row is `y`. The comparison is strictly greater, which means that the first pixel in reading order wins when several share the maximum. That keeps the message stable from run to run. The maximum itself comes out as it does now, and the sum behind the mean is untouched.

Take two grey pictures of 8 by 4 pixels, filled with 100, 100, 100. In the second one, pixel 2,1 has 101 in green, pixel 5,1 has 104 in blue and pixel 5,3 has 104 in red. The present code gives a largest difference of 4 and a mean of 9 divided by 96, which is 0.09375. If the tolerance is 3, the message is "largest 4, mean 0.09375" and nothing more. The new message begins with the same words and continues with "at 5,1: #646464 here, #646468 there". A reader sees at once that blue is the channel at fault.

A position alone does not tell a stray pixel from a damaged area, so the pictures themselves are worth having. I considered always writing them to a temporary folder, but a test run that fails on many samples would then leave large files that nobody asked for. An environment variable suits this better, because it needs no handling of command line arguments, which QTest parses itself. When TST_PIXELS_KEEP is not set, the message ends with a hint that it exists, so the option can be found at the moment it is useful.

The difference picture needs scaling. A difference of 4 out of 255 looks black on any screen, so each channel is multiplied by 255 and divided by the largest difference. In the example, pixel 5,1 becomes full blue, pixel 2,1 gets a green of 63, and equal pixels stay black. The division needs a largest difference of at least 1. A failure guarantees that as long as the limits are not negative: either the largest difference exceeds its tolerance, or the mean is above its limit and some channel must differ.

The files are named after the sample, and the name contains its folder, as in "jpg/a.jpg". I keep that folder below the chosen one instead of flattening the name, so two samples of the same file name in different folders do not overwrite each other. With TST_PIXELS_KEEP set to /tmp/pixels, the three files are /tmp/pixels/jpg/a.jpg.ours.png, and the same name with .theirs.png and .difference.png. The full extension of the sample stays in the name, because the same picture may well exist in several formats. PNG is the natural choice, since it loses nothing.

Writing can fail, for example when the folder is read-only. That must not hide the actual result, so `keepPictures` returns a sentence in either case and the failure message carries it. The path is made absolute first, because a test runner may start the program in a working directory that the user does not expect, and a relative path in the message would then mislead.

The one trap is the moment at which the message is built. QVERIFY2 may evaluate its description even when the condition holds, depending on the version of Qt. That is harmless for a formatted string, but here it would write three files for every passing sample. I therefore compute the condition first, into `within`, and build the message only when it is false. The condition is the same pair of comparisons against `other.tolerance` and `other.mean`, so no comparison becomes stricter or looser, and QVERIFY2 remains the check that reports.

The size check with QCOMPARE stands before all this and remains there. It matters for the new code as well: `differencePicture` reads both pictures over the width and height of the first one, just as `differenceOf` does, so it relies on equal sizes. Both pictures are also expected as Format_RGB32, which the byte-wise comparison with its skipped fourth byte already assumes. Reading them as QRgb adds no new requirement.

The samples cannot test this, because the failure path does not run as long as everything passes. I add a case that uses the two small grey pictures from above and needs neither samples nor another program. It pins the largest difference of 4, the place 5,1 although 5,3 has the same value, and three pixels of the difference picture: the full blue, the green of 63 and a black one. The pixel at 2,1 comes earlier with a smaller difference, so the case also catches a version that merely records the first pixel that differs.

I leave the file writing out of that case. It is a thin layer over QDir and QImage::save, and testing it would mean changing the environment of the running test. It is still worth checking by hand once, by lowering a tolerance locally with the variable set. Files from an earlier run stay in the folder until the same sample fails again, which is acceptable for a folder that the user chooses.

@@ -1,7 +1,10 @@
 #include "engine/decode.h"
 #include "support/support.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFileInfo>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -113,6 +116,7 @@
 {
     int largest = 0;
     double mean = 0;
+    QPoint where; ///< the first pixel that has the largest difference
 };
 
 Difference differenceOf(const QImage &a, const QImage &b)
@@ -124,12 +128,62 @@
         const uchar *const second = b.constScanLine(y);
         for (int i = 0; i < a.width() * 4; ++i) {
             const int value = i % 4 == 3 ? 0 : std::abs(first[i] - second[i]);
-            difference.largest = std::max(difference.largest, value);
+            if (value > difference.largest) {
+                difference.largest = value;
+                difference.where = QPoint(i / 4, y);
+            }
             sum += value;
         }
     }
     difference.mean = double(sum) / (3.0 * a.width() * a.height());
     return difference;
+}
+
+/// Black where both are the same. The largest difference, at least 1, is spread to 255, so that small ones are seen.
+QImage differencePicture(const QImage &a, const QImage &b, int largest)
+{
+    const auto spread = [largest](int first, int second) { return std::abs(first - second) * 255 / largest; };
+    QImage image(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *const first = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *const second = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        QRgb *const row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            row[x] = qRgb(spread(qRed(first[x]), qRed(second[x])), spread(qGreen(first[x]), qGreen(second[x])),
+                spread(qBlue(first[x]), qBlue(second[x])));
+        }
+    }
+    return image;
+}
+
+/// Writes both pictures and their difference below the folder that the environment variable TST_PIXELS_KEEP names.
+/// Gives a sentence that tells where they are, or why they are not there.
+QString keepPictures(const QString &name, const QImage &ours, const QImage &theirs, int largest)
+{
+    const QString folder = qEnvironmentVariable("TST_PIXELS_KEEP");
+    if (folder.isEmpty())
+        return QStringLiteral("set TST_PIXELS_KEEP to a folder to keep the pictures");
+    const QString base = QDir(folder).absoluteFilePath(name);
+    const auto save = [&base](const QImage &image, const char *ending) {
+        return image.save(base + QLatin1String(ending), "png");
+    };
+    if (!QDir().mkpath(QFileInfo(base).path()) || !save(ours, ".ours.png") || !save(theirs, ".theirs.png")
+        || !save(differencePicture(ours, theirs, largest), ".difference.png"))
+        return QStringLiteral("the pictures cannot be written as %1.*.png").arg(base);
+    return QStringLiteral("kept as %1.ours.png, .theirs.png and .difference.png").arg(base);
+}
+
+/// The message of a comparison that fails.
+QString failureMessage(const QString &name, const QImage &ours, const QImage &theirs, const Difference &difference)
+{
+    const QPoint where = difference.where;
+    return QStringLiteral("largest %1, mean %2, at %3,%4: %5 here, %6 there; ")
+               .arg(difference.largest)
+               .arg(difference.mean)
+               .arg(where.x())
+               .arg(where.y())
+               .arg(QColor(ours.pixel(where)).name(), QColor(theirs.pixel(where)).name())
+        + keepPictures(name, ours, theirs, difference.largest);
 }
 
 }
@@ -142,6 +196,7 @@
     void initTestCase() { useBuiltModules(); }
     void pixelsAreThoseOfAnotherDecoder_data();
     void pixelsAreThoseOfAnotherDecoder();
+    void largestDifferenceHasItsPlace();
     void cleanupTestCase();
 
 private:
@@ -183,9 +238,28 @@
     const QImage ours = shownHere(picture->pixels);
     QCOMPARE(ours.size(), theirs.size());
     const Difference difference = differenceOf(ours, theirs);
-    QVERIFY2(difference.largest <= other.tolerance && difference.mean <= other.mean,
-        qPrintable(QStringLiteral("largest %1, mean %2").arg(difference.largest).arg(difference.mean)));
+    const bool within = difference.largest <= other.tolerance && difference.mean <= other.mean;
+    // Making the message may write files, so it is made for a failure alone.
+    const QString message = within ? QString() : failureMessage(name, ours, theirs, difference);
+    QVERIFY2(within, qPrintable(message));
     ++m_compared;
+}
+
+void tst_Pixels::largestDifferenceHasItsPlace()
+{
+    QImage ours(8, 4, QImage::Format_RGB32);
+    ours.fill(qRgb(100, 100, 100));
+    QImage theirs = ours;
+    theirs.setPixel(2, 1, qRgb(100, 101, 100));
+    theirs.setPixel(5, 1, qRgb(100, 100, 104));
+    theirs.setPixel(5, 3, qRgb(104, 100, 100));
+    const Difference difference = differenceOf(ours, theirs);
+    QCOMPARE(difference.largest, 4);
+    QCOMPARE(difference.where, QPoint(5, 1));
+    const QImage shown = differencePicture(ours, theirs, difference.largest);
+    QCOMPARE(shown.pixel(5, 1), qRgb(0, 0, 255));
+    QCOMPARE(shown.pixel(2, 1), qRgb(0, 63, 0));
+    QCOMPARE(shown.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 void tst_Pixels::cleanupTestCase()
